The Video script object tests mostly check values that script writes, so much of the link with the component goes untested. repeatU and scaleU are tried in one direction, tiling, mapping mode and visibility are never read from the component, and no test has the component write and script read. Nor does any test check that two videos keep separate values, that a source can be replaced, or that a video works again once rebound. The thread test also passes if the thread count cannot be read. Please cover these cases without loosening an existing check.

The script object and the CVideo behind it are separate objects, so the property tests should prove that both look at the same value. The present rows do that for part of the set. They write repeatU and read scaleU, write scaleV and read repeatV, and set loop to true, each time asking the component for its own number. The opposite direction on each axis is absent, and loop is never switched back off.

That leaves room for one-sided mistakes. Since repeatU and scaleU are separate script names, each probably has its own table entry, with its own getter and setter. With the present rows, a scaleU setter that writes the wrong property goes unnoticed, because no script assigns scaleU. With the new rows, v.scaleU = 4 must read back as 4 through repeatU and give 4 from GetScaleU, and v.repeatV = 5 must give 5 from GetScaleV. The loop = false row follows loop = true, so the component has to move from 1 back to 0, which a setter that only ever turns looping on cannot satisfy.

The check on tilingModeHoriz, mappingMode and visible has a similar weakness. It writes 1, 2 and false in script and reads 1,2,false in script, which would hold even if the script object kept private copies. I leave that check as it is and follow it with GetTilingModeHorz, GetMappingMode and GetVisible on the component. The row that assigns width and height asks the component only for its width, so I add GetVideoHeight, which should be 0 for the same reason: nothing is loaded, and the script cannot set a size.

All of those still start from script. The reverse needs its own test, in which the component's setters run first and script only reads. SetScaleU(4) and SetScaleV(5) must show up under both names of each axis, giving 4,4,5,5. For loop and visible I go through both values, with the two flags opposite each other, because a single value might coincide with a default and prove nothing. Tiling and mapping mode get 2 and 1, the other way round from the values in the script-side check. I could fold this into the row table, but a row reads the component after running a script and has no step for a component write. Changing the row type would affect the shared fixture.

Volume stays out of the component-side checks. The script reads the stored volume, while CVideo::GetVolume may answer from the player, and I cannot say from these lines that the two numbers agree exactly. An assertion there would rest on a guess, so the volume checks stay on the script side.

The test with two videos is there because one video cannot show whether state is shared between script objects. I make a second component, attach it to the same scene, and write to both before reading either. If a value were kept per class instead of per video, the second write would overwrite the first, and reading afterwards would give 3,3 where 2,3 is expected. Volume is checked the same way with 60 and 40, and each component's own scale is checked as well.

The remote source test stores clip.mp4 once, starting from an empty source, so it cannot tell replacing a source from setting it the first time. A second assignment of next.mp4 covers that, read from both sides. After that the component receives last.mp4 directly and script must see it. I assert only the stored text and not the reload, because a reload does not wait for its load, and observing it would bring timing into the test.

For the unbound object, the comment says its methods are found and do nothing, yet only play and startBuffering are called. Adding pause, stop and seek(1) makes the check match that statement, and height joins width and balance at 0. The comment also says that numbers read 0, which is too broad: volume is a number too, but it is a stored property read through the generic accessors, and those raise when nothing is bound. So volume and loop should fail as remoteSource does, and I reword the comment to separate the playing video's numbers from stored values.

The same test rebinds the object on its last line and then checks nothing. I store repeatU = 3 before the link is cut and, after Bind(m_Video), expect Clip,3,0 for the name, repeatU and width. This shows that the object finds its video again and that the value survived on the video while the object was detached.

The thread test has a different problem. ThreadsOfThisProcess returns -1 when it finds no count. If that happens throughout, before, made and played are all -1, both EXPECT_LE checks compare -1 with -1, and the test passes without measuring anything. If only a later reading fails, -1 is below any real count and passes too. Requiring all three to be above 0 closes this. The upper bounds stay exactly as they are, since a thread that ends meanwhile must still be allowed.

No production code has to change, and no existing expectation is dropped; the unbound check only grows from two zeros to three. What I rely on without having confirmed it here is that the component setters write to the values the script reads, which the existing loop and scale rows strongly suggest. I should still run the whole test file, particularly the unbound volume and loop reads, whose failure follows from the documented accessor behaviour.

@@ -42,12 +42,21 @@
                                  {u"v.repeatU = 2; v.scaleU", u"2", [](CVideo& k) { return double(k.GetScaleU()); }, 2},
                                  {u"v.scaleV = 3; v.repeatV", u"3", [](CVideo& k) { return double(k.GetScaleV()); }, 3},
                                  {u"v.loop = true; v.loop", u"true", [](CVideo& k) { return double(k.GetLoop()); }, 1},
+                                 {u"v.scaleU = 4; v.repeatU", u"4", [](CVideo& k) { return double(k.GetScaleU()); }, 4},
+                                 {u"v.repeatV = 5; v.scaleV", u"5", [](CVideo& k) { return double(k.GetScaleV()); }, 5},
+                                 {u"v.loop = false; v.loop", u"false",
+                                  [](CVideo& k) { return double(k.GetLoop()); }, 0},
                                  {u"v.height = 5; v.width = 5; [v.width, v.height].join()", u"0,0",
                                   [](CVideo& k) { return double(k.GetVideoWidth()); }, 0},
                              });
     EXPECT_EQ(Run(u"v.tilingModeHoriz = 1; v.mappingMode = 2; v.visible = false;"
                   u" [v.tilingModeHoriz, v.mappingMode, v.visible].join()"),
               u"1,2,false");
+    // The component holds the same three values, and the height written above did not reach it.
+    EXPECT_EQ(Video().GetTilingModeHorz(), 1);
+    EXPECT_EQ(Video().GetMappingMode(), 2);
+    EXPECT_FALSE(Video().GetVisible());
+    EXPECT_EQ(Video().GetVideoHeight(), 0);
     // Volume is what the video stores, and what is written reads back.
     EXPECT_EQ(Run(u"v.volume"), u"100");
     EXPECT_EQ(Run(u"v.volume = 60; v.volume"), u"60");
@@ -56,12 +65,47 @@
     EXPECT_EQ(Run(u"v.buffered = true; v.buffered"), u"false");
 }
 
+// The other direction: the component is written to, and script only reads.
+TEST_F(VideoScriptObjectTest, ScriptReadsWhatTheComponentIsGiven)
+{
+    Video().SetScaleU(4);
+    Video().SetScaleV(5);
+    EXPECT_EQ(Run(u"[v.scaleU, v.repeatU, v.scaleV, v.repeatV].join()"), u"4,4,5,5");
+    // Both values of each flag, so that a default cannot pass for the written one.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        Video().SetLoop(flag);
+        Video().SetVisible(!flag);
+        EXPECT_EQ(Run(u"[v.loop, v.visible].join()"), flag ? u"true,false" : u"false,true");
+    }
+    Video().SetTilingModeHorz(2);
+    Video().SetMappingMode(1);
+    EXPECT_EQ(Run(u"[v.tilingModeHoriz, v.mappingMode].join()"), u"2,1");
+}
+
+// Both videos are written before either is read, so a value they shared would show.
+TEST_F(VideoScriptObjectTest, TwoVideosKeepTheirOwnValues)
+{
+    CTestVAsset& other = MakeComponent<CVideo>(u"Other", kTypeVideo);
+    Attach(*m_Scene, other);
+    EXPECT_EQ(Run(u"var w = scene.Other; v.repeatU = 2; w.repeatU = 3; v.volume = 60; w.volume = 40;"
+                  u" [v.repeatU, w.repeatU, v.volume, w.volume].join()"),
+              u"2,3,60,40");
+    EXPECT_FLOAT_EQ(Video().GetScaleU(), 2.0f);
+    EXPECT_FLOAT_EQ(ComponentOf<CVideo>(other).GetScaleU(), 3.0f);
+}
+
 // A new source is stored and the video reloads from it.
 TEST_F(VideoScriptObjectTest, RemoteSourceIsStored)
 {
     EXPECT_EQ(Run(u"v.remoteSource"), u"");
     EXPECT_EQ(Run(u"v.remoteSource = 'clip.mp4'; v.remoteSource"), u"clip.mp4");
     EXPECT_EQ(Video().GetRemoteSource().ToUtf8(), "clip.mp4");
+    // A later source replaces the stored one, whichever side it comes from.
+    EXPECT_EQ(Run(u"v.remoteSource = 'next.mp4'; v.remoteSource"), u"next.mp4");
+    EXPECT_EQ(Video().GetRemoteSource().ToUtf8(), "next.mp4");
+    Video().SetRemoteSource(CString(u"last.mp4"));
+    EXPECT_EQ(Run(u"v.remoteSource"), u"last.mp4");
 }
 
 TEST_F(VideoScriptObjectTest, MethodsTakeTheirCountsAndUnboundDoNothing)
@@ -71,12 +115,19 @@
     EXPECT_EQ(Run(u"v.seek()"), u"error: Incorrect Number of Arguments");
     EXPECT_EQ(Run(u"v.startBuffering(2)"), u"error: Incorrect Number of Arguments");
     auto* object = static_cast<CVideoScriptObject*>(m_Video->GetScriptObject(0));
-    // v still exists once unbound, so its methods are found and do nothing. Numbers read 0, while
-    // remoteSource fails.
+    EXPECT_EQ(Run(u"v.repeatU = 3; v.repeatU"), u"3");
+    // v still exists once unbound, so its methods are found and do nothing. The playing video's
+    // numbers read 0, while remoteSource and the stored volume and loop fail.
     object->Bind(nullptr);
-    EXPECT_EQ(Run(u"v.play(); v.startBuffering(); [v.width, v.balance].join()"), u"0,0");
+    EXPECT_EQ(Run(u"v.play(); v.pause(); v.stop(); v.seek(1); v.startBuffering();"
+                  u" [v.width, v.height, v.balance].join()"),
+              u"0,0,0");
     EXPECT_TRUE(Fails(u"v.remoteSource"));
+    EXPECT_TRUE(Fails(u"v.volume"));
+    EXPECT_TRUE(Fails(u"v.loop"));
+    // Bound again, v reaches its video, which kept its values meanwhile.
     object->Bind(m_Video);
+    EXPECT_EQ(Run(u"[v.name, v.repeatU, v.width].join()"), u"Clip,3,0");
 }
 
 // A script making videos by the hundred takes no thread for them, nor
@@ -92,6 +143,10 @@
     RecordProperty("threads_before", before);
     RecordProperty("threads_after_400_made", made);
     RecordProperty("threads_after_400_played", played);
+    // A count that could not be read is -1, which would pass the bounds below.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(made, 0);
+    EXPECT_GT(played, 0);
     // An upper bound, because a thread that happens to end meanwhile must not fail the test.
     EXPECT_LE(made, before);
     EXPECT_LE(played, before);
